When the program shuts down with requests that the windows' thread went on without, the log sentence for a request that did not end gives only the database and the shut-down limit. Two such requests on one database read exactly alike. The limit is also stated as the time waited when a termination signal cut the wait short.

The sentence should also tell which request it was, how many seconds ago it was started, and whether its cancel, the request itself or the end of its attachment is outstanding. The seconds waited should be the real ones, with the current wording kept at the front.

`EndLeftRequests` answers one sentence for each left helper that is not finished once the wait is over. That sentence has two variable parts, `it->task->database` and `limitMs / 1000.0`. It is meant for the log, and it is probably the last thing written about a request that keeps the engine from an orderly shut-down. What it lacks is anything that tells one request from another, or that hints at why this one is stuck.

The second number is also not always true. The loop ends when everything has ended, when `until` is reached, or when `stop` answers true. In the last case the wait may have been very short, yet the sentence still prints the whole limit. `ShutdownEngine` passes both `kCancelGraceMs` and its own `stop`, so a termination signal during the shut-down leads exactly there.

The name of the request is already at hand. `RunWatched` reads `TRequestName::Current()` for the long-wait notice, but keeps it in a local of the calling frame, which is gone once the windows' thread goes on. The name is also kept per thread, so asking for it later, at the shut-down, would answer whatever the windows' thread is doing then. It therefore has to travel with the request. `TTask` is the right place, since it is on the heap precisely because it outlives that frame. I store the name there as `what`, and the notice reads it from the task, so the status line and the log use one and the same name. The reference is safe because the local `task` pointer is declared before `endNotice` and is destroyed after it.

For the age I considered the `since` value of the runner's record, which the watch measures its bound from. That value is set again when a request that was given up comes back and is watched anew, so it can be later than the real start. A `started` time in `TTask`, taken when the task is made, does not have that problem. It counts from the moment the windows' thread hands the request over, which is what someone comparing the log with their own actions wants to know.

Where the request stands comes from the state of `task.runner`, which the abort loop already relies on. In `GoneOnCancelling` the cancel has not returned yet. The request itself may or may not be back from the engine then, because its thread waits for the cancel's delivery before it goes further, so the text speaks of the cancel only. In `GoneOn` no cancel is outstanding and the request has not come back. I do not claim there that a cancel was sent, since a request may have none. In `Ended` the request is back and its attachment is being ended. Any other state means that the helper is about to finish, and the text says just that.

The state has to be read under `watchLock` to be consistent with `finished`. `EndLeftRequests` still holds `guard` when it builds the sentences, so no extra locking is needed. Building a short string under the lock is what the present lines do as well.

For the time waited I take the smaller of `limitMs` and the milliseconds elapsed since the loop began. When the limit runs out, the elapsed time is at least `limitMs`, so the result is the limit and the printed number stays as it is today, even if the last 100 ms wait overshoots a little. Only a wait that `stop` ends early gives a smaller number. Printing the raw elapsed time would be simpler, but it would make the ordinary case vary from run to run for no gain.

Take a limit of 3000 ms, a `stop` that answers true after about 300 ms, and a request named «чтение списка» that was handed over 42 seconds before and is in `GoneOn`. The present lines say it did not end in 3.0 s and nothing more. The new ones say 0.3 s, and then add «чтение списка», 42 s and that the request has not returned from the engine. With no `stop` and the same limit, the first sentence reads 3.0 s under both.

I keep the existing sentence word for word and append a second one, so anything that looks for the present wording still finds it. The number of sentences and the condition for adding one do not change either, so a caller that only asks whether the list is empty gets the same answer. The second sentence fills its three places in a single `arg` call, because a request's name could itself contain a percent sign followed by a digit.

A test should leave a request behind under a `TRequestName`, hold its cancel back, call `EndLeftRequests` with a short limit, and look for the name and the cancel's wording. It should then let the cancel return while the request stays blocked and expect the `GoneOn` wording. A further case should pass a `stop` that answers true at once with a limit of several seconds, and check that those seconds are not printed as the time waited.

@@ -390,6 +390,8 @@
 struct TTask {
     const void* attachment;
     QString database;
+    QString what;   // names the request (TRequestName of the main thread as it handed it over)
+    Clock::time_point started = Clock::now();
     std::function<void()> call;
     std::function<void(TCancel)> cancel;
     int lockLimitMs;
@@ -416,6 +418,38 @@
     bool done = false;
 };
 std::list<TAbort>& aborts = *new std::list<TAbort>;
+
+// What a left request in `state`, whose helper has not finished, still waits for.
+QString LeftRequestStands(TRequestState state)
+{
+    switch (state) {
+    case GoneOnCancelling:
+        return QStringLiteral("отмена запроса ещё не вернулась из ядра");
+    case GoneOn:
+        return QStringLiteral("запрос не вернулся из ядра");
+    case Ended:
+        return QStringLiteral("запрос вернулся из ядра, его подключение ещё завершается");
+    default:
+        return QStringLiteral("запрос уже заканчивается");
+    }
+}
+
+// What the shut-down says, for the log, of a left request that did not end in the time `waited`:
+// the database, which request it was, how long ago it was handed over and where it stands.
+// Under watchLock.
+QString LeftRequestSentence(const TTask& task, std::chrono::milliseconds waited, Clock::time_point now)
+{
+    const QString notEnded =
+        QStringLiteral("Запрос к базе данных «%1», оставленный окном, не закончился за %2 с после "
+                       "отмены при завершении программы и оставлен ядру Firebird.")
+            .arg(task.database)
+            .arg(double(waited.count()) / 1000.0, 0, 'f', 1);
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(now - task.started).count());
+    // All at once: the request's name may itself hold a "%1".
+    return notEnded
+           + QStringLiteral(" Выполнялось: «%1», начато %2 с назад; %3.")
+                 .arg(task.what, QString::number(seconds), LeftRequestStands(StateOf(*task.runner)));
+}
 
 } // namespace
 
@@ -608,6 +642,7 @@
     auto task = std::make_shared<TTask>();
     task->attachment = attachment;
     task->database = database;
+    task->what = TRequestName::Current();
     task->call = call;
     task->cancel = cancel;
     task->lockLimitMs = lockLimitMs;
@@ -638,7 +673,7 @@
                || (task->runner && (StateOf(*task->runner) == Left || StateOf(*task->runner) == LeftCancelling));
     };
     // A wait past a second is shown (told without the watch's lock: the window paints meanwhile).
-    const QString what = TRequestName::Current();
+    const QString& what = task->what;
     const TLongWaitHandler notice = longWaitHandler.load();
     bool shown = false;
     struct EndNotice {
@@ -725,9 +760,15 @@
         return true;
     };
     // A termination signal's flag is looked at a few times a second.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
+    const std::chrono::milliseconds limit(limitMs);
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point until = began + limit;
     while (!allEnded() && Clock::now() < until && !(stop && stop()))
         helperFinished.wait_for(guard, std::chrono::milliseconds(100));
+    // The limit when it ran out, less when `stop` cut the wait short.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds waited =
+        std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(now - began));
     // Joined once ended; those that did not end stay listed, and the engine with them
     // (EngineAbandoned): the process ends without its shut-down.
     QStringList notEnded;
@@ -742,10 +783,7 @@
     }
     for (auto it = leftHelpers.begin(); it != leftHelpers.end();) {
         if (!it->helper->finished) {
-            notEnded << QStringLiteral("Запрос к базе данных «%1», оставленный окном, не закончился за %2 с после "
-                                       "отмены при завершении программы и оставлен ядру Firebird.")
-                            .arg(it->task->database)
-                            .arg(limitMs / 1000.0, 0, 'f', 1);
+            notEnded << LeftRequestSentence(*it->task, waited, now);
             ++it;
             continue;
         }
